When `##` fails, the user is told only which two spellings do not give a valid preprocessing token. Two common mistakes deserve more help: joining two string literals, which are concatenated without `##` anyway, and trying to build a comment from `/` and `/` or `*`. Follow the existing error with a short note explaining the mistake in these cases. The error text and the resulting tokens must stay as they are.

When a paste does not yield one token, `paste_tokens` copies the left operand into `result`, clears `TF_PASTE_NEXT`, and outside `ASM` reports that the two spellings do not give a valid preprocessing token. That is accurate, but it says nothing about why the macro author's idea cannot work. Two mistakes can be recognised from the operand types alone. One is a macro such as `#a ## #b`, whose author does not know that adjacent string literals are concatenated later. The other is `/ ## /` or `/ ## *`, written in the hope of commenting something out.

I put the explanation in a helper that looks at `lhs->type` and `rhs->type` and issues a `LEVEL_NOTE` at the same location as the error. Extending the error message itself would change a text that users and tests may match on, and it would make one format string serve unrelated cases. The types are also a better basis than the spelled text in `buf`, because they need no second look at quotes or encoding prefixes. The operands are still intact at this point, since `result` only receives a copy of `*lhs`.

The note must not appear on its own. `cpp_error_with_line` returns a `bool`, and the host's diagnostic callback is documented as returning true when a diagnostic was actually emitted, so the error call's result is probably that same answer. I therefore make the note conditional on it. In `ASM` the language test comes first, so neither the error nor the note is issued there.

String literals need some care with prefixes. Two literals of the same kind can be concatenated, and so can a plain one next to a prefixed one, but advising the user to drop `##` between `u"a"` and `U"b"` would only lead to another error. The helper therefore stays silent when the types differ and neither is `CPP_STRING`. Character literals and user-defined literals get no note either. For the comment case I accept just `CPP_DIV` followed by `CPP_DIV` or `CPP_MULT`, and any other failed paste keeps the bare error.

With operands `"x"` and `"y"`, the present lines give one error naming both spellings, and `ok` becomes false. The new lines give the same error and then a note that adjacent string literals are concatenated without `##`. With `/` and `/`, the same error is followed by a note that comments are recognised before macros are expanded. With `+` and `x`, the outcome is the single error in both versions. A test should pin down those three inputs, a pair with conflicting prefixes, and the silence in `ASM`. It should also check that the resulting tokens do not change, because `ok = false` and the assignment to `*plhs` stay outside the new condition.

@@ -153,6 +153,25 @@
     cpp_warning(pfile, REASON_C90_C99_COMPAT, c90, name, arg_no);
 }
 
+// After the error for a failed paste: explains the mistakes that the
+// operands' types give away.
+void note_paste_mistake(cpp_reader *pfile, location_t loc, const cpp_token *lhs,
+                        const cpp_token *rhs) {
+  auto is_string = [](const cpp_token *token) {
+    return token->type >= CPP_STRING && token->type <= CPP_UTF8STRING;
+  };
+  if (lhs->type == CPP_DIV && (rhs->type == CPP_DIV || rhs->type == CPP_MULT))
+    cpp_error_with_line(pfile, LEVEL_NOTE, loc, 0,
+                        "\"##\" cannot form a comment: comments are recognized before "
+                        "macros are expanded");
+  // Literals with two different prefixes do not concatenate either.
+  else if (is_string(lhs) && is_string(rhs) &&
+           (lhs->type == rhs->type || lhs->type == CPP_STRING ||
+            rhs->type == CPP_STRING))
+    cpp_error_with_line(pfile, LEVEL_NOTE, loc, 0,
+                        "adjacent string literals are concatenated without \"##\"");
+}
+
 // Pastes the tokens of OUT from START on where they carry TF_PASTE_NEXT.
 void paste_range(cpp_reader *pfile, output &out, unsigned int start) {
   unsigned int w = start;
@@ -291,12 +310,14 @@
     *result = *lhs;
     result->src_loc = kept;
     result->flags &= ~TF_PASTE_NEXT;
-    if (pfile->opts.language != ASM)
-      cpp_error_with_line(
-          pfile, LEVEL_ERROR, loc, 0,
-          "pasting \"%.*s\" and \"%.*s\" does not give a valid preprocessing token",
-          static_cast<int>(lhs_end - buf), reinterpret_cast<const char *>(buf),
-          static_cast<int>(end - rhs_start), reinterpret_cast<const char *>(rhs_start));
+    if (pfile->opts.language != ASM &&
+        cpp_error_with_line(
+            pfile, LEVEL_ERROR, loc, 0,
+            "pasting \"%.*s\" and \"%.*s\" does not give a valid preprocessing token",
+            static_cast<int>(lhs_end - buf), reinterpret_cast<const char *>(buf),
+            static_cast<int>(end - rhs_start),
+            reinterpret_cast<const char *>(rhs_start)))
+      note_paste_mistake(pfile, loc, lhs, rhs);
     ok = false;
   }
   *plhs = result;
